FoundLabels promises that a table short of room may forget a name but never answers wrongly for it. Today only one small hand-made case tests that promise, with a handful of short names. Missing are many random names under several limits, a name whose record fills the block to its last byte, and room reserved past the limit. It is also unchecked that noting a name without room leaves full() alone. Please cover these in the tests, because label checks trust whatever the table answers. The table itself should not change.

FoundLabels takes a limit on the bytes its block of names may hold, and two calls behave differently once that limit is reached. gather sets full_ when a name does not fit, so that the quest is read instead. note drops a new name silently, and that name is asked about anew. In both cases the table may miss an answer, but it must not give a wrong one.

The case that exercises this uses FoundLabels table(20) with two names of seven letters. It is a good illustration, but it only reaches one state of the block. With so few names the probing hardly matters, and nothing shows that answers stay right when many names of different lengths compete for the last bytes. expect_same cannot help there, because it demands that every name in the model is found and that the sizes agree.

So I want a second comparison beside expect_same, with a weaker rule that fits a short table. For each name in the model, find either returns nothing or returns the last answer recorded in the model. The rule is sound because a name that has a slot is always overwritten in place, while a name without one either gets a record with the current answer or stays out. The helper also counts the names it finds and expects that count to equal table.size(), which would expose a lost slot or a name counted twice.

I considered modelling the room exactly, by adding up record sizes in the test and predicting which names are kept. That would copy the arithmetic of fits and append into the test, and a mistake shared by both would go unnoticed. The weaker rule tests what a caller relies on, and the exact arithmetic is better pinned by one small case with numbers a reader can check.

For the random case I take the limits 0, 5, 64, 1000 and 8000. At 0 no name fits, because fits always asks for five spare bytes for the header. At 5 only the empty name can be kept, since 5 - 0 is at least 0 + 5, whereas a one-letter name leaves 4. At 8000 the 200 gathered names always fit: random_name gives at most 20 letters, so a record takes at most 21 bytes and all of them at most 4200. The 2000 notes that follow need far more than the remaining room, so that table runs short during noting rather than during gathering.

This split lets the test check full() in both directions. After mark_gathered, full() should be true when some gathered name is missing and false when all are there. In principle a turned-away name could be a repeat of one already stored, which would set full() with nothing missing. With this many varied names, though, the smaller limits lose new names as well, and a fixed seed keeps the sequence the same on each run. After the notes, full() must have the value it had before them, and some names must be missing, otherwise the case would not test shortage at all.

The exact limit deserves its own case, and a long name suits it because its header really takes five bytes. With a limit of 205, a name of 201 letters leaves 4 bytes, so gather refuses it and full() becomes true. After clear, a name of 200 letters leaves exactly 5, so it is kept and its record fills all 205 bytes. An answer noted for that name must still change in place, and even the empty name is then turned away. A strict comparison in fits would refuse the 200 letters, and a header counted as one byte would accept the 201.

The existing small case can also say more about the name "x". When it is noted, the two records take 16 bytes, and 20 - 1 = 19 is less than 16 + 5 = 21, so it is dropped. The present check only says that find has no answer for it. I also want full() to stay false there, since it speaks of gathered names, and size() to stay 2. If note set the flag, a complete table would be reported as unable to answer.

Finally, reserve should be tied to the limit. It only prepares capacity and clamps the request to max_bytes_, so asking for 100 bytes on a table limited to 20 must not make room for a name of 24 letters. The present ending checks that the limit outlives clear, and I keep that check as it stands. I then clear once more, reserve 100 bytes and gather the same 24 letters, expecting full() again.

No header needs to change, because each expectation follows from the table as it is written. The new helper belongs in the anonymous namespace with expect_same, and it should return its count so that the random test can compare it with the size of the model. I also want the limit included in that test's messages, so that a failure says which table it came from.

@@ -35,6 +35,21 @@
   EXPECT_EQ(table.size(), model.size());
 }
 
+// For a table short of room: a name may be missing, but an answer given is the last one in
+// the model. Returns how many names are answered, which is also the table's size.
+std::size_t expect_no_wrong_answer(const FoundLabels& table,
+                                   const std::unordered_map<std::string, bool>& model) {
+  std::size_t kept = 0;
+  for (const auto& [name, expected] : model) {
+    std::optional<bool> found = table.find(name);
+    if (!found.has_value()) continue;
+    EXPECT_EQ(*found, expected) << name;
+    ++kept;
+  }
+  EXPECT_EQ(table.size(), kept);
+  return kept;
+}
+
 }  // namespace
 
 // Gathered names (repeats among them), then answers noted and overwritten as the table grows
@@ -62,6 +77,33 @@
     for (int i = 0; i < 500; ++i)
       probes.push_back(random_name(random) + "~");  // never stored
     expect_same(table, model, probes);
+  }
+}
+
+// Random names in tables with too little room for them all: names go missing, but no answer
+// given is a wrong one, and full() speaks of the gathered names alone.
+TEST(FoundLabels, TooLittleRoomLosesNamesButGivesNoWrongAnswer) {
+  const std::size_t limits[] = {0, 5, 64, 1000, 8000};  // the last holds all gathered names
+  for (std::size_t max_bytes : limits) {
+    std::mt19937 random(7);
+    FoundLabels table(max_bytes);
+    std::unordered_map<std::string, bool> model;
+    for (int i = 0; i < 200; ++i) {
+      std::string name = random_name(random);
+      table.gather(name);
+      model[name] = true;
+    }
+    table.mark_gathered();
+    const bool full = table.full();
+    EXPECT_EQ(full, expect_no_wrong_answer(table, model) < model.size()) << max_bytes;
+    for (int i = 0; i < 2000; ++i) {
+      std::string name = random_name(random);
+      bool found = random() % 2 == 0;
+      table.note(name, found);
+      model[name] = found;
+    }
+    EXPECT_LT(expect_no_wrong_answer(table, model), model.size()) << max_bytes;
+    EXPECT_EQ(table.full(), full) << max_bytes;
   }
 }
 
@@ -102,6 +144,22 @@
 
 namespace tindel {
 
+// A long name whose record takes the whole block is kept; one letter more is not.
+TEST(FoundLabels, ARecordMayFillTheBlockToItsLastByte) {
+  FoundLabels table(205);  // 200 letters and the five bytes of a long name's header
+  table.gather(std::string(201, 'q'));
+  EXPECT_TRUE(table.full());
+  table.clear();
+  table.gather(std::string(200, 'q'));
+  EXPECT_FALSE(table.full());
+  table.mark_gathered();
+  table.note(std::string(200, 'q'), false);
+  EXPECT_EQ(table.find(std::string(200, 'q')), std::optional<bool>(false));
+  EXPECT_EQ(table.size(), 1u);
+  table.gather("");
+  EXPECT_TRUE(table.full());
+}
+
 // A table whose block of names is full says so when a gathered name does not fit, and keeps
 // no answer it has no room for rather than a wrong one.
 TEST(FoundLabels, ANameWithoutRoomIsNotKept) {
@@ -112,6 +170,8 @@
   table.mark_gathered();
   table.note("x", false);
   EXPECT_FALSE(table.find("x").has_value());
+  EXPECT_FALSE(table.full());  // only a gathered name without room makes it full
+  EXPECT_EQ(table.size(), 2u);
   table.note("abcdefg", false);  // an answer in place needs no room
   EXPECT_EQ(table.find("abcdefg"), std::optional<bool>(false));
   table.gather("y");
@@ -120,6 +180,10 @@
   EXPECT_FALSE(table.full());
   table.gather(std::string(24, 'z'));
   EXPECT_TRUE(table.full());  // the limit outlives clear
+  table.clear();
+  table.reserve(100);
+  table.gather(std::string(24, 'z'));
+  EXPECT_TRUE(table.full());  // and reserving past it does not raise it
 }
 
 }  // namespace tindel
